When a real serial device goes away, for example an unplugged USB adapter, serve_line can keep spinning instead of returning 1. It also ignores a failed switch of the device's rate and carries on as if the new rate were set. Both failures should end serving with 1, but a signal that interrupts the switch should not.

serve_line treats POLLERR, POLLHUP and POLLNVAL as a failure only in the else branch, when POLLIN is absent. On Linux, a hung-up terminal device reports POLLIN together with POLLHUP, and its read returns 0 rather than an error. The POLLIN branch therefore wins, the check on got passes because 0 is not negative, no byte is heard, and the loop goes round to the same state. With no answer queued whose write could fail, this probably keeps a processor busy until someone stops the program.

The rate switch has a related gap. own_baud is assigned before set_raw runs, and the result of set_raw is dropped. Suppose the radio now listens at 9600, own_baud is 1200 and set_raw fails. own_baud becomes 9600 while the device stays at 1200, and since the condition compares own_baud with radio_listen_baud, the switch is not tried again for that rate.

A read of 0 cannot count as a failure by itself, because set_raw sets VMIN and VTIME to 0, so 0 can simply mean that no bytes were there. I combine it with POLLERR or POLLHUP from the same poll. With revents of POLLIN | POLLHUP and got equal to 0, the present code carries on and the new code returns 1. With the same revents and got equal to 5, the five bytes are still heard, and a later empty read ends serving. Checking for the hang-up before the read would be simpler, but it would lose those bytes.

For the switch, I return 1 when set_raw fails, except on EINTR, where I call it again. A signal can interrupt the wait for output, and the program may be using that signal to ask for a normal stop, so it must not look like a broken line. An interrupted tcdrain needs no handling of its own, because set_raw applies the settings with TCSADRAIN, which waits for the output as well. A test should pin down that a hung-up device gives result 1 and that input waiting before the hang-up still reaches radio_hear.

@@ -161,6 +161,9 @@
     if (fds[0].revents & POLLIN) {
       ssize_t got = read(fd, buffer, sizeof buffer);
       if (got < 0 && errno != EAGAIN && errno != EINTR) return 1;
+      // A device that has gone away reports POLLIN along with POLLHUP, and reading it gives 0 bytes
+      // each time. Without the hang-up 0 bytes are no failure, as VMIN and VTIME are zero.
+      if (got == 0 && (fds[0].revents & (POLLERR | POLLHUP))) return 1;
       // Read again, because the PC may have changed the rate while ppoll was waiting.
       baud = options.pty ? line_baud(fd) : own_baud;
       for (ssize_t i = 0; i < got; ++i) {
@@ -186,7 +189,7 @@
       }
     } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       // Reached only when there is no input to read, so bytes sent before a hang-up are still
-      // heard.
+      // heard. A hang-up that comes with POLLIN is noticed above, once a read gives nothing more.
       return 1;
     }
 
@@ -213,8 +216,13 @@
     if (!options.pty && radio_pending(radio) == 0 && radio_listen_baud(radio) != own_baud) {
       // Changing the rate while the last answer byte is still going out would garble it.
       tcdrain(fd);
-      own_baud = radio_listen_baud(radio);
-      set_raw(fd, own_baud);
+      uint32_t new_baud = radio_listen_baud(radio);
+      while (!set_raw(fd, new_baud)) {
+        // A signal may interrupt the wait for the output, and then the switch is tried again. After
+        // any other failure the device and the radio would be left at different rates.
+        if (errno != EINTR) return 1;
+      }
+      own_baud = new_baud;
     }
   }
 }
